Moving a date by hours and moving a time by hours follow the same arithmetic, yet `addToTemporal` spells it out twice, with two scale tables, two ways of rounding below zero and two loops that split the result. Years also need their own case in the month calculation, although weeks are simply described as seven days in the unit table. A correction to one copy can easily miss the other. Please state these rules once and make `addToTemporal` read as parse, move and write. Results for dates, date-times and times must stay exactly as they are.

`addToTemporal` does four jobs in one body: it looks up the unit, shifts months, shifts smaller units through milliseconds, and writes the parts back as text. The third job exists in two branches, one for dates and one for times, and those branches differ far less than their code suggests.

Both branches turn the hour, minute, second and millisecond into a millisecond count, add `count` times a scale, reduce the result to a single day and split the rest with the same loop over indexes 3 to 6. Each has its own local `kScale`. The tables agree except at index 2, where the date branch has 86400000 and the time branch has 0. That zero is never used, because a time with a unit whose part is below 3 is rejected before either branch runs. One table can therefore serve both.

The real difference is small. A date starts from its days since 1970 and must turn the whole days back into year, month and day. A time starts from midnight and ignores whole days. So I want one branch with a `start` value that is 0 for a time, and a single condition around `civilFromDays`. The parts below the day then go through `timeToMillis` on the way in and `setTimeFromMillis` on the way out.

The two branches also reduce to one day differently. The date branch computes a floored day number and subtracts it, while the time branch uses a double remainder. For a given millisecond count both give the same remainder between 0 and 86399999. I keep the double remainder inside `setTimeFromMillis`, because it works directly on the total and does not need the day number. The date path still needs that number for `civilFromDays`, and gets it from a floored division.

Floored division is itself written out three times, each time with a hand-adjusted dividend: minus 399 for the 400-year era, minus 146096 for the 146097-day era, and minus one day plus one for milliseconds. Each constant has to match its divisor, which is easy to get wrong. A `floorDiv` helper that subtracts one when the remainder is negative says the same thing without the constants. For a year of -1 the present expression is -400 / 400, which is -1. The helper gives 0 minus 1, also -1. For -400 the present expression is -799 / 400, which truncates to -1, and the helper gives -1 with no remainder to adjust for.

The special case for years comes from the unit table. A week is described there as part 2 with scale 7, so the later code never needs to know about weeks. A year is part 0 with scale 1, which forces the month calculation to test `spec->part == 0` and multiply by 12. Describing a year as part 1 with scale 12 follows the pattern that the table already uses for weeks, and the month calculation can simply add `count`.

That table change needs care wherever `part` is read. The check that rejects calendar units on a time compares with 3, and 1 is below 3 just as 0 is, so a time plus a year still yields `nullopt`. The branch condition becomes `spec->part == 1`, since no unit has part 0 any more. Whether the month is written back depends on `t.precision` and not on the unit, so a year-only text still comes back as a year.

Take "2024-02-29" plus 1 year. Today `count` is 1, and the month counter is 24288 + 1 + 12 = 24301, which gives year 2025 and month 2, with the day clamped to 28. With the new table `count` is already 12, the counter is again 24301 and the text is again "2025-02-28". The fraction of the amount is still dropped before the scale is applied, so 1.9 years still moves 12 months and not 22.

A date-time that crosses 1970 backwards exercises the rounding. For "1970-01-01T00:30" minus 1 hour the total is -1800000 milliseconds. The present code gets day -1 and a rest of 84600000, which is written as "1969-12-31T23:30". With the shared code, `floorDiv` returns -1 for the day, and the double remainder gives the same 84600000, so the text is identical. For the time "23:00" plus 2 hours, the total is 90000000 in both versions, it wraps to 3600000 and the result is "01:00".

The order of the sum matters a little for very large amounts, so I keep it: days first, then the time of day, then the quantity. I also keep the rule that a missing month or day counts as 1 in the conversion. These parts get values from `civilFromDays`, but they are not written, because the precision does not change.

The unit lookup runs through all names and lets a later match replace an earlier one. The names in `kUnits` are all distinct, so the first match is also the last one. A `findUnit` function that returns at the first match, or `nullptr` when there is none, gives the same answer and leaves a single line in `addToTemporal`.

The writing loop moves into `writeTemporal` with its formats and its rule that a time starts at the hour without a 'T'. This is no change in logic, but it separates the text format from the calendar arithmetic, so the function reads as parse, move and write. I considered making the two millisecond branches share only a table, but that would leave two rounding rules and two splitting loops to keep in step, which is the actual problem.

I leave the month division as it stands, with its truncation. Using `floorDiv` there would look tidy, but it could change results for a counter below zero, and this work must not change results. The signature of `addToTemporal` also stays, since the evaluator passes it the text, the time flag, the amount and the unit. The comment at the top speaks of three paths, so it has to describe two.

Tests should pin down the texts, not the helpers. Useful cases are the three examples above, a leap-day clamp, a year-only text moved by months, a time moved below midnight, 2 weeks against 14 days, and a date before year 0 of the shifted calendar for the era rounding. A time with a year unit and an unknown unit name should both still give `nullopt`. I would check that each expectation also holds for the present code, because equality between the two is the whole requirement.

@@ -1,10 +1,10 @@
 /*
  * Parses FHIRPath date, date-time and time texts into seven integer parts with a precision count,
  * and adds calendar quantities to them. addToTemporal parses the text, picks a unit from kUnits,
- * then takes one of three paths. Year and month units shift a month counter and clamp the day.
- * Smaller units on a date go through milliseconds since 1970 using the civil day conversions.
- * Units on a time wrap around a single day. The result is written back with exactly as many parts
- * as the input had.
+ * then takes one of two paths. Year and month units shift a month counter and clamp the day.
+ * Smaller units go through milliseconds, counted from 1970 for a date using the civil day
+ * conversions, and from midnight for a time, which wraps around a single day. The result is
+ * written back with exactly as many parts as the input had.
  */
 #include "fhir/fhirpath/Temporal.h"
 
@@ -109,13 +109,35 @@
     std::int64_t scale;  // how many of that part one unit is
 };
 
-// A week counts days with scale 7, so 2 weeks moves the day part by 14.
+// A week counts days with scale 7, so 2 weeks moves the day part by 14. In the same way a year
+// counts months with scale 12.
 constexpr UnitSpec kUnits[] = {
-    {{"year", "years", "a"}, 0, 1},        {{"month", "months", "mo"}, 1, 1},
+    {{"year", "years", "a"}, 1, 12},       {{"month", "months", "mo"}, 1, 1},
     {{"week", "weeks", "wk"}, 2, 7},       {{"day", "days", "d"}, 2, 1},
     {{"hour", "hours", "h"}, 3, 1},        {{"minute", "minutes", "min"}, 4, 1},
     {{"second", "seconds", "s"}, 5, 1},    {{"millisecond", "milliseconds", "ms"}, 6, 1},
 };
+
+// The unit that goes by the given name, or nullptr when there is none.
+const UnitSpec* findUnit(std::string_view name) {
+    for (const UnitSpec& u : kUnits) {
+        for (const char* known : u.names) {
+            if (name == known) {
+                return &u;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Milliseconds in one step of each part. Years and months have no fixed length and hold 0.
+constexpr std::int64_t kPartMillis[] = {0, 0, 86400000, 3600000, 60000, 1000, 1};
+constexpr std::int64_t kDayMillis = kPartMillis[2];
+
+// Division rounding toward negative infinity, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -124,7 +146,7 @@
     // and 4*146097 + 135080 - 719468 = 0.
     y -= m <= 2;
     // Floor division, so negative years fall into the earlier era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -133,7 +155,7 @@
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -151,17 +173,43 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The hour, minute, second and millisecond parts as milliseconds since midnight.
+std::int64_t timeToMillis(const Temporal& t) {
+    std::int64_t ms = 0;
+    for (int i = 3; i < 7; ++i) {
+        ms += t.parts[i] * kPartMillis[i];
+    }
+    return ms;
+}
+
+// Splits ms into hour, minute, second and millisecond. It wraps into one day in both directions:
+// 23:00 plus 2 hours gives 01:00, and 01:00 minus 2 hours gives 23:00.
+void setTimeFromMillis(Temporal& t, std::int64_t ms) {
+    ms = ((ms % kDayMillis) + kDayMillis) % kDayMillis;
+    for (int i = 3; i < 7; ++i) {
+        t.parts[i] = static_cast<int>(ms / kPartMillis[i]);
+        ms %= kPartMillis[i];
+    }
+}
+
+// Writes only as many parts as precision counts. A time starts at the hour without the 'T' prefix.
+std::string writeTemporal(const Temporal& t, bool timeOnly) {
+    static constexpr const char* kFormats[] = {"%04d", "-%02d", "-%02d", "T%02d", ":%02d", ":%02d", ".%03d"};
+    char out[48];
+    std::string written;
+    for (int i = timeOnly ? 3 : 0; i < t.precision; ++i) {
+        const char* format = timeOnly && i == 3 ? "%02d" : kFormats[i];
+        std::snprintf(out, sizeof out, format, t.parts[i]);
+        written += out;
+    }
+    return written;
+}
+
 }  // namespace
 
 std::optional<std::string> addToTemporal(std::string_view text, bool timeOnly, double amount, std::string_view unit) {
     auto parsed = parseTemporal(text, timeOnly);
-    const UnitSpec* spec = nullptr;
-    // Scans every name of every unit, and a later match overwrites an earlier one.
-    for (const UnitSpec& u : kUnits) {
-        for (const char* name : u.names) {
-            spec = unit == name ? &u : spec;
-        }
-    }
+    const UnitSpec* spec = findUnit(unit);
     // Year, month, week and day units (part below 3) cannot apply to a time.
     if (!parsed || !spec || (timeOnly && spec->part < 3)) {
         return std::nullopt;
@@ -171,11 +219,11 @@
     // The fraction of amount is dropped toward zero: 1.9 days moves one day and -1.5 moves minus
     // one.
     const std::int64_t count = static_cast<std::int64_t>(std::trunc(amount)) * spec->scale;
-    if (spec->part <= 1) {
+    if (spec->part == 1) {
         // Counts months from year 0 with a zero-based month, and a missing month counts as
         // January. Example: 2024-01-31 plus 1 month gives 24288 + 0 + 1 = 24289, so year 2024 and
         // month 2, and day 31 clamps to 29.
-        std::int64_t months = static_cast<std::int64_t>(p[0]) * 12 + (p[1] ? p[1] - 1 : 0) + (spec->part == 0 ? count * 12 : count);
+        const std::int64_t months = static_cast<std::int64_t>(p[0]) * 12 + (p[1] ? p[1] - 1 : 0) + count;
         p[0] = static_cast<int>(months / 12);
         // The month is written back only when the text had one, so a year-only text keeps its
         // precision.
@@ -185,48 +233,19 @@
         if (t.precision >= 3 && p[2] > daysInMonth(p[0], p[1])) {
             p[2] = daysInMonth(p[0], p[1]);
         }
-    } else if (!timeOnly) {
-        // Days and time of day as milliseconds since 1970, then back.
-        static constexpr std::int64_t kScale[] = {0, 0, 86400000, 3600000, 60000, 1000, 1};
-        // A missing month or day counts as 1 for the conversion; they are not printed, because
-        // precision is unchanged.
-        std::int64_t ms = daysFromCivil(p[0], p[1] ? p[1] : 1, p[2] ? p[2] : 1) * kScale[2] +
-                          p[3] * kScale[3] + p[4] * kScale[4] + p[5] * kScale[5] + p[6];
-        ms += count * kScale[spec->part];
-        // Floor division, so a moment before 1970 lands on the earlier day with a non-negative
-        // rest.
-        const std::int64_t days = ms >= 0 ? ms / kScale[2] : (ms - kScale[2] + 1) / kScale[2];
-        std::int64_t rest = ms - days * kScale[2];
-        civilFromDays(days, p[0], p[1], p[2]);
-        for (int i = 3; i < 7; ++i) {
-            // Splits the rest into hour, minute, second and millisecond; the date parts come from
-            // civilFromDays.
-            p[i] = static_cast<int>(rest / kScale[i]);
-            rest %= kScale[i];
-        }
     } else {
-        static constexpr std::int64_t kScale[] = {0, 0, 0, 3600000, 60000, 1000, 1};
-        const std::int64_t day = 86400000;
-        std::int64_t ms = p[3] * kScale[3] + p[4] * kScale[4] + p[5] * kScale[5] + p[6] + count * kScale[spec->part];
-        // Wraps into one day in both directions: 23:00 plus 2 hours gives 01:00, and 01:00 minus 2
-        // hours gives 23:00.
-        ms = ((ms % day) + day) % day;
-        for (int i = 3; i < 7; ++i) {
-            p[i] = static_cast<int>(ms / kScale[i]);
-            ms %= kScale[i];
-        }
-    }
-    char out[48];
-    static constexpr const char* kFormats[] = {"%04d", "-%02d", "-%02d", "T%02d", ":%02d", ":%02d", ".%03d"};
-    std::string written;
-    // Writes only as many parts as the input had. A time starts at the hour without the 'T'
-    // prefix.
-    for (int i = timeOnly ? 3 : 0; i < t.precision; ++i) {
-        const char* format = timeOnly && i == 3 ? "%02d" : kFormats[i];
-        std::snprintf(out, sizeof out, format, p[i]);
-        written += out;
-    }
-    return written;
+        // A date counts from 1970 and a time from midnight. A missing month or day counts as 1 for
+        // the conversion; they are not printed, because precision is unchanged.
+        const std::int64_t start =
+            timeOnly ? 0 : daysFromCivil(p[0], p[1] ? p[1] : 1, p[2] ? p[2] : 1) * kDayMillis;
+        const std::int64_t ms = start + timeToMillis(t) + count * kPartMillis[spec->part];
+        if (!timeOnly) {
+            // Floor division, so a moment before 1970 lands on the earlier day.
+            civilFromDays(floorDiv(ms, kDayMillis), p[0], p[1], p[2]);
+        }
+        setTimeFromMillis(t, ms);
+    }
+    return writeTemporal(t, timeOnly);
 }
 
 }  // namespace fhir::path
